The state comparison behind the undo and rule-switch tests ignores the order in which the stones were played and the region they span. An undo that left either one stale would pass unnoticed. Compare both, and show them when a comparison fails.

The comment on Snapshot promises everything the search and the rules read, but the struct holds only the key, the side to move, the move count, the value sums, the flag counts and the per-cell data. Board also exposes its move history through MoveAt and ColorAt, and the stones' bounding box through Region. It keeps that box as separate state and saves a copy with each move, so undo has to restore it. None of the Snapshot fields records the box or the order of play, so two boards can differ in either and still compare equal.

Take the stones (7,7), (8,8), (6,7) on one board and (6,7), (8,8), (7,7) on another. Cells, side and move count agree, and the keys probably agree too because they depend on which stones stand where. Today these snapshots are equal, whereas with the history included they differ at the first entry. Similarly, suppose a stone at (12,3) is undone and leaves only (7,7), but the box is not shrunk. Region with margin 0 then gives 7,3 to 12,7 where a fresh board gives 7,7 to 7,7. The present fields miss that, and a stored region catches it.

I put both in Snapshot instead of writing a separate test, because every comparison made through Take then checks them. The history holds each cell with its colour, since Board reports the two separately. I read the region with margin 0, because a larger margin is clipped at the board edge and could hide a wrong box there. On an empty board Region is defined as the centre only, so a board undone to nothing should still match a fresh one.

PrintTo has to grow as well. It prints only moves, side and sums, so a mismatch in the region or the order could show two identical descriptions. Printing the corners and each stone as x,y with its colour makes such a failure readable. The aggregate initialiser in Take needs two more empty entries, and the defaulted comparison picks up the new members without further work.

@@ -46,16 +46,27 @@
     int sums[2];
     int counts[2][kFlagKinds];
     std::vector<int> cells;
+    std::vector<std::pair<int, Color>> history;  // the stones in the order played
+    int region[4];                               // their bounding box: x0, y0, x1, y1
     bool operator==(const Snapshot&) const = default;
 };
 
 void PrintTo(const Snapshot& s, std::ostream* os) {
     *os << "moves " << s.moves << " side " << int(s.side) << " sums " << s.sums[0] << "/"
-        << s.sums[1];
+        << s.sums[1] << " region " << s.region[0] << "," << s.region[1] << " to " << s.region[2]
+        << "," << s.region[3] << " history";
+    for (const auto& [cell, color] : s.history) {
+        *os << " " << CellX(cell) << "," << CellY(cell) << (color == kBlack ? "b" : "w");
+    }
 }
 
 Snapshot Take(const Board& board) {
-    Snapshot s{board.Key(), board.SideToMove(), board.MoveCount(), {}, {}, {}};
+    Snapshot s{board.Key(), board.SideToMove(), board.MoveCount(), {}, {}, {}, {}, {}};
+    for (int i = 0; i < board.MoveCount(); ++i) {
+        s.history.emplace_back(board.MoveAt(i), board.ColorAt(i));
+    }
+    // No margin: clipping at the board's edge could hide a wrong box.
+    board.Region(0, s.region[0], s.region[1], s.region[2], s.region[3]);
     for (int c = 0; c < 2; ++c) {
         const Color color = c == 0 ? kBlack : kWhite;
         s.sums[c] = board.ValueSum(color);
